Several checks on the pin management decisions can pass while the decision behind them is wrong. The filter is only tried on pins in ascending order, so sorting would go unnoticed. The empty text is never checked after a filter is cleared, so a stuck only-filled switch would still satisfy the search check. The picker test has no component product and no offered product without a barcode. Please close these gaps so that a regression in any of them fails a test. The program's behaviour stays as it is, and no existing check may get weaker.

These tests state the right rules, but some of their inputs cannot tell the right rule from a wrong one. I have no sign that PinManagementState misbehaves. The fault lies in the test logic, where a check succeeds for a reason other than the one it is meant to prove. So I change only inputs and expectations, and every new expectation has to follow from what the state class documents about itself.

The clearest case is the empty text. The comment says that the switch goes back off first, so that the search text alone has to bring up the not-found wording. Nothing verifies that the switch really went off. Suppose setOnlyFilled(false) did nothing. The following setSearchText(u"x"_s) would then be irrelevant, because emptyText would still answer "ไม่พบข้อมูลที่ค้นหา" on account of the switch, and the check would pass. With my version, emptyText is compared right after the switch goes off and has to be "ยังไม่มีการปักหมุดสินค้า". The stuck switch fails there, and the search check afterwards proves what its comment claims.

The same test never clears the search text either. I therefore set both filters, clear the search and expect the not-found wording to stay, because the switch is still on. Then I turn the switch off and expect the nothing-pinned wording again. This covers a search that cannot be cleared, and also a state in which clearing one filter wrongly resets the other. The class documents the not-found wording as applying while a filter is set, so these expectations follow directly from it.

The second gap is order. The pins in the data-driven test run 5, 12, 13, 112, 125, 212, 300, which is already ascending. A filter that sorted its result by position would return the same lists as one that preserves the input order. I add a separate test with the pins 300, 13, 125 and 12 in that sequence. With no filter it expects 300, 13, 125, 12. With only filled positions, or with the search "12", it expects 300, 125, 12. Position 300 matches that search through the name "Milk 12oz", 125 through its digits, and the empty position 13 is dropped. A sorting filter would give 12, 125, 300 and fail.

I could have shuffled the shared pins instead, but then the expected lists that hold several positions would change, and the point about order would be buried among rows that are about matching. A small test of its own names the rule and leaves those rows alone.

The picker test has two blind spots. The products it expects to fall out by type are 2, 4 and 5, and none of them is a component. An offer that listed the excluded types one by one and forgot Product::kComponent would pass, although the only products the picker is meant to offer are active general goods. Product 7 is an active component and must stay out. The other blind spot is that both offered products, 1 and 6, carry a barcode, so the matching is never run on an offered product without one. Product 8, "Cola zero", has no barcode and must be offered.

Adding product 8 moves some expectations, and they become stricter. The offered ids go from 1, 6 to 1, 6, 8, and an empty search gives rows 0, 1, 2 instead of 0, 1. The search "COLA" gives row 0 today and rows 0 and 2 afterwards. The second match also shows that matching does not stop at the first hit and that it answers row numbers, since row 2 is product 8. The searches "abc", "0011" and "tea" keep their results, but they now also catch a missing barcode that is treated as a match.

Two comments have to follow the data: the one that says which products fall out and the one that maps rows to product ids. I leave out cases that the documented rules do not settle, such as a search made only of spaces, because an expectation there would be a guess about the implementation rather than a check of a stated decision.

@@ -101,6 +101,17 @@
         QCOMPARE(positionsOf(PinManagementState::filter(pins, search, onlyFilled)), shown);
     }
 
+    // The pins above ascend, so a filter that sorted by position would pass there. These do not
+    // ascend, and have to come out in the order they went in.
+    void filterKeepsTheOrderOfThePins()
+    {
+        const QList<ProductPin> pins { pinAt(300, u"Milk 12oz"_s), pinAt(13),
+            pinAt(125, u"Shirts"_s, ProductPin::kGroupType), pinAt(12, u"Cola"_s) };
+        QCOMPARE(positionsOf(PinManagementState::filter(pins, QString(), false)), (QList<qint64> { 300, 13, 125, 12 }));
+        QCOMPARE(positionsOf(PinManagementState::filter(pins, QString(), true)), (QList<qint64> { 300, 125, 12 }));
+        QCOMPARE(positionsOf(PinManagementState::filter(pins, u"12"_s, false)), (QList<qint64> { 300, 125, 12 }));
+    }
+
     // Each pair of rows sits on both sides of a limit and shows that the limit belongs to the
     // narrower layout: 600 still gives 4 columns, 601 gives 6.
     void columnsFollowTheWindowWidth_data()
@@ -153,8 +164,16 @@
         // The switch goes back off first, so that the search text alone has to bring up the
         // not-found wording.
         state.setOnlyFilled(false);
+        QCOMPARE(state.emptyText(), u"ยังไม่มีการปักหมุดสินค้า"_s);
         state.setSearchText(u"x"_s);
         QCOMPARE(state.emptyText(), u"ไม่พบข้อมูลที่ค้นหา"_s);
+        // With both set, clearing the search leaves the switch in force; the first wording comes
+        // back only once neither is set.
+        state.setOnlyFilled(true);
+        state.setSearchText(QString());
+        QCOMPARE(state.emptyText(), u"ไม่พบข้อมูลที่ค้นหา"_s);
+        state.setOnlyFilled(false);
+        QCOMPARE(state.emptyText(), u"ยังไม่มีการปักหมุดสินค้า"_s);
     }
 
     void pickerOffersActiveGeneralGoodsAndGeneratedGroups()
@@ -163,23 +182,27 @@
             productOf(2, u"Cocoa powder"_s, std::nullopt, Product::kRawMaterial),
             productOf(3, u"Old cola"_s, std::nullopt, Product::kGeneral, false),
             productOf(4, u"Iced cocoa"_s, std::nullopt, 4), productOf(5, u"Service"_s, std::nullopt, 2),
-            productOf(6, u"Water"_s, u"ABC-12"_s) };
+            productOf(6, u"Water"_s, u"ABC-12"_s),
+            productOf(7, u"Cola syrup"_s, std::nullopt, Product::kComponent),
+            productOf(8, u"Cola zero"_s, std::nullopt) };
         const QList<ProductGroup> groups { groupOf(1, u"T-shirts"_s, false), groupOf(2, u"Polo shirts"_s, true) };
         const PinManagementState::Offer offer = PinManagementState::offerOf(catalogue, groups);
         QList<qint64> offered;
         for (const Product &product : offer.products)
             offered << product.id;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. Products 2, 4 and 5 fall out by type and 3 because it is inactive.
-        QCOMPARE(offered, (QList<qint64> { 1, 6 }));
+        // arguments. Products 2, 4, 5 and 7 fall out by type and 3 because it is inactive. Product
+        // 8 stays: a product without a barcode is offered like any other.
+        QCOMPARE(offered, (QList<qint64> { 1, 6, 8 }));
         QCOMPARE(offer.groups.size(), 1);
         QCOMPARE(offer.groups.constFirst().id, 2);
 
         // Rows into the offered lists: by name or barcode ignoring case; all for an empty search.
-        QCOMPARE(PinManagementState::matchingProducts(offer.products, QString()), (QList<qsizetype> { 0, 1 }));
-        // The results are row numbers in the offered list, not product ids: row 0 is product 1 and
-        // row 1 is product 6. They hold only for the list that was passed in.
-        QCOMPARE(PinManagementState::matchingProducts(offer.products, u"COLA"_s), (QList<qsizetype> { 0 }));
+        QCOMPARE(PinManagementState::matchingProducts(offer.products, QString()), (QList<qsizetype> { 0, 1, 2 }));
+        // The results are row numbers in the offered list, not product ids: row 0 is product 1,
+        // row 1 is product 6 and row 2 is product 8. They hold only for the list that was passed in.
+        // Row 2 has no barcode: its name finds it, and the searches after this one pass it over.
+        QCOMPARE(PinManagementState::matchingProducts(offer.products, u"COLA"_s), (QList<qsizetype> { 0, 2 }));
         QCOMPARE(PinManagementState::matchingProducts(offer.products, u"abc"_s), (QList<qsizetype> { 1 }));
         QCOMPARE(PinManagementState::matchingProducts(offer.products, u"0011"_s), (QList<qsizetype> { 0 }));
         QCOMPARE(PinManagementState::matchingProducts(offer.products, u"tea"_s), QList<qsizetype> {});
